A script command that takes rows needs every row number spelled out, so picking rows 2 to 40 means typing 39 numbers. Let a range such as 2-5 stand among the row numbers, and reject backward or absurdly long ranges with the usual script error.

Today readRows accepts either the single word "all" or "none", or a list of words that each go straight to number and into command_.numbers. There is no shorthand between the two forms. A script that needs a block of neighbouring rows has to name each one, which is tedious to write and easy to get wrong by one row. The word "2-5" reaches number as a whole, and I take number to reject anything that is not entirely a non-negative integer, so the line fails.

I expand the range while reading rather than storing its two ends. Command already holds rows as a plain vector of ints, so whatever plays the command gets the same kind of list as before and needs no new case. With the rest "1 4-6 9", the present code stops at "4-6". The new code fills command_.numbers with 1, 4, 5, 6, 9, in the order written. A list without dashes, such as "3 7", still gives 3 and 7, and "all" and "none" are still checked first.

The search for the dash starts at the second character, and a dash at the very end does not count as a range. This way "-3" and "3-" still go to number whole, and the error quotes the word as the author typed it, not an empty half. A backward range such as "5-2" fails explicitly, because silently selecting nothing would hide a typing mistake. "5-5" is simply row 5. Expansion also makes a slip like "1-1000000000" costly, so I cap a range at 10000 rows. The loop counts an offset instead of the row itself, so a range ending at the largest int does not overflow.

A test should pin down the mixed list above, "5-5", and the failures for "5-2", "3-", "-3" and "1-10001", while "1-10000" passes. The errors still print syntax_->usage, whose wording is defined with the verbs and probably does not mention ranges yet, which is worth a follow-up there.

@@ -23,6 +23,9 @@
 // Carriage returns count as blanks, so lines ending in CR LF read the same as lines ending in LF.
 constexpr std::string_view Blanks = " \t\r";
 
+// The longest range of rows, so that a mistyped "1-1000000000" fails instead of filling the memory.
+constexpr int MostRows = 10000;
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
     return first == std::string_view::npos
@@ -184,15 +187,35 @@
         command_.text = text();
     }
 
+    // "4" is one row, and "2-5" stands for the rows 2, 3, 4 and 5. A dash at either end of the word
+    // makes no range, so "-3" and "3-" go to number as a whole.
+    void readRowOrRange() {
+        const std::string rows = neededWord();
+        const std::size_t dash = rows.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == rows.size()) {
+            command_.numbers.push_back(number(rows));
+            return;
+        }
+        const int first = number(rows.substr(0, dash));
+        const int last = number(rows.substr(dash + 1));
+        if (last < first || last - first >= MostRows) {
+            fail(fmt::format("\"{}\" must run upwards over at most {} rows; usage: {}", rows,
+                             MostRows, syntax_->usage));
+        }
+        for (int offset = 0; offset <= last - first; ++offset) {
+            command_.numbers.push_back(first + offset);
+        }
+    }
+
     void readRows() {
-        // "all" or "none" must be the whole rest. Otherwise one or more row numbers are read, so
-        // "all 3" fails on "all".
+        // "all" or "none" must be the whole rest. Otherwise one or more row numbers or ranges are
+        // read, so "all 3" fails on "all".
         if (rest_ == "all" || rest_ == "none") {
             command_.words.push_back(word());
             return;
         }
         do {
-            command_.numbers.push_back(number(neededWord()));
+            readRowOrRange();
         } while (!rest_.empty());
     }
 
